When the step check finds the range's or apex's error too large, its note only says that a smaller dt0 or Rtol would do better, so users must guess how much smaller. Where the estimate supports it, the note should also give a sufficient value.

When c.Coarse is set, StepCheckText says that the range's or apex's estimated error exceeds 0.1 % and that "a smaller Rtol" or "a smaller step dt0 or a higher-order Integrator" would do better. It gives no number, so the user has to try values, and each try costs another checked run. Yet the StepCheck already holds what a number needs: the finer setting, the method, and the value and estimated error of each figure.

The finer run uses half the step, or a tenth of the tolerance for the adaptive method, so the first setting follows from c.Finer. The error goes with the step to the power MethodOrder, and for the adaptive method it goes linearly with Rtol. I therefore scale the first setting by the allowed share over the present share, to the power of one over that order, and keep the smaller scale of range and apex. I aim at half of kCoarseShare, because a setting aimed exactly at the limit could exceed it again once it is rounded to two digits. The existing sentence stays as it is and the number follows in a sentence of its own. I leave the JSON alone, since scripts can already derive this from its fields.

Take Euler with a dt0 of 0.01 s, a range of 10000 m and an estimated error of 12 m, with the apex well within the limit. Today the note ends at "would do better." With the change it goes on with "By this estimate, dt0 = 0.0042 s would be enough." For the adaptive method with an Rtol of 0.001 and an error of 20 m on the same range, it names Rtol = 0.00025.

Some cases should get no number. A value of zero with a nonzero error gives a scale of zero, and a scale below a hundredth extrapolates too far from the two runs to be trusted. An Rtol below 1e-14 would be refused by the program's own check. In these cases the note keeps its present text. A figure that is absent or has zero error does not affect the scale. Tests should pin down both examples, a fourth-order case where the root matters, and a zero range that yields no suggestion.

@@ -93,6 +93,22 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// The dt0 (for the adaptive method, the Rtol) that brings the estimated errors of range and apex to
+// half of kCoarseShare, which leaves room for rounding the setting; 0 where the estimate gives none.
+double SufficientSetting(const StepCheck& c) {
+  const bool adaptive = c.Of == Method::kDormandPrince;
+  const double first = c.Finer * (adaptive ? 10.0 : 2.0);
+  // The error goes with the step to the power of the order, but linearly with the tolerance.
+  const double order = adaptive ? 1.0 : MethodOrder(c.Of);
+  double scale = 1.0;
+  for (const CheckedFigure& f : {c.Figures[1], c.Figures[2]})
+    if (f.Present && f.Error != 0.0)
+      scale = std::fmin(scale, std::pow(kCoarseShare / 2 * std::fabs(f.Value / f.Error), 1.0 / order));
+  // Two runs tell little of a setting over a hundred times finer, and no run takes an Rtol below 1e-14.
+  if (scale < 0.01 || (adaptive && first * scale < 1e-14)) return 0.0;
+  return first * scale;
+}
+
 std::string Share(double error, double value) {
   // A zero value has no share, so nothing is appended instead of dividing by it.
   if (value == 0.0) return "";
@@ -131,7 +147,12 @@
   if (c.Coarse) {
     text.append("Note: the range's or apex's estimated error exceeds 0.1 %; ");
     text.append(adaptive ? "a smaller Rtol" : "a smaller step dt0 or a higher-order Integrator");
-    text.append(" would do better.\n");
+    text.append(" would do better.");
+    if (const double setting = SufficientSetting(c); setting > 0.0) {
+      text.append(" By this estimate, ").append(adaptive ? "Rtol = " : "dt0 = ");
+      text.append(FormatGeneral(setting, 2, '.')).append(adaptive ? "" : " s").append(" would be enough.");
+    }
+    text.append("\n");
   }
   return text;
 }
